Most text window tests that check a page look only at its first or last line and sometimes at its line count. A page with a repeated, missing or badly cut line in the middle would still pass. I want pages checked whole while scrolling, dragging the thumb and following appended text, and also in the painted widget.

Several promised behaviours also have no test. Please cover single-line moves over uneven lines, the window's tab size, the exact page height at which the text's end becomes visible, appending to a minimised window, and clearing the text.

The tests of the window model and of the widget ask for a page and then look at one end of it. In the table of vertical scroll steps the page is compared through `page.front()` alone. In the two loops that append pieces, it is compared through `page.back()` and its size. These are good checks of where the page starts or ends, but they say nothing about the lines between.

The cause is that there is nothing to compare a whole page with. Writing ten literal lines for every step of a table would be noisy, so the tests take the cheapest line that proves the position. What is needed is an independent way to say what a page should hold, given the text, the top line's offset and the number of lines per page.

Take a fault in the layout that paints the second line twice and skips the third. After a page down to line 10, the page should hold "line 10", "line 11", "line 12" and so on up to "line 19", but the faulty page holds "line 10", "line 11", "line 11", "line 13". The present step compares only the front, which is "line 10" both times, so it passes. With the whole page compared, the third entry is "line 11" where "line 12" is expected, and the test fails at that step.

I therefore add `cut_page`, which cuts a page directly from the bytes. It finds each "\n", drops the "\r" characters before it, expands tabs with the existing `expand_tabs`, and stops at the requested number of lines or at the end of the text. It also reports whether the text ends on that page. It deliberately does not go through `TextLineReader`, because the model most likely uses that reader itself, and a fault in the reader would then appear on both sides of the comparison and cancel out.

A second helper, `checked_page`, lays out the model's page and compares it with the one from `cut_page`, using the model's own `Text()`, `TopLine()` and `LinesPerPage()`. It compares `EndVisible()` as well, because following appended text depends on that flag. It returns the page, so the existing checks of particular lines stay where they are. Those checks are still needed: the helper trusts `TopLine()`, so it proves that the page agrees with the top line, while the literal lines and the `line_index` comparisons prove that the top line is right.

The alternative was to replace the literal expectations entirely with the computed page. I decided against it, since a model that scrolled to the wrong place would still agree with a page cut from that same wrong place. The two kinds of check cover each other's blind spot, so the existing front, back and size checks remain and the whole-page comparison comes on top of them.

In the loops that append pieces, `SCOPED_TRACE(piece)` currently stands after the call that lays out the page. The layout now carries checks of its own, so the trace has to come first, otherwise a failure inside the helper would not say which piece it belongs to. In the thumb loop the top line is checked but no page is laid out at all, so I lay one out and check it for each position. At position 16384 the top is the text's last line, which makes that page a single line long.

The height at which the end becomes visible deserves a test of its own because it is an off-by-one boundary. For twenty lines, a window of 19 lines must not show the end, while windows of 20 and 21 lines must. In numbers, a 19-line window gives a page of 19 entries with `EndVisible()` false, and a 21-line window gives 20 entries with it true. I run the same heights over a text whose last line lacks its line end, because a trailing "\r\n" must neither add an empty line to the page nor hide the end.

For `ScrollLines` I use a text with empty lines, lines of growing length, tabs, and both "\n" and "\r\n" ends. Evenly numbered lines would hide a mistake that counts on similar lengths, and the empty first line makes the move from line 1 back to line 0 cover a single byte. The walk goes down to line 25 of 40, so with ten lines on the page the end never shows. I stop there on purpose: the interface says that the function returns false when it cannot move, but it does not say whether a visible end counts as such a case. At the top the answer is clear, so the walk ends with a refused move up.

The tab size is tested through the page rather than through the reader alone. The same text is laid out again after each change of size, so a size that is ignored shows up. With a size of 3, "abcde\tX" must become "abcde X" and "abcdef\tY" must become "abcdef   Y", with one and three blanks. `SetTabSize` turns zero and negative sizes into 1, and I check that too.

A minimised window is promised to keep its view when text arrives. I start once from the top and once from the bottom, since the bottom is where the model would normally follow the text. After two late lines the top offset and the whole page must be unchanged, and the end must no longer be visible. A later append with `show` and without `minimised` must then bring the newest line into view, which shows that the window can recover.

Clearing is tested from a scrolled position, because a top line that still pointed into the old text would be the harmful fault. After `Clear()` the text and the page are empty and a vertical scroll is refused. Text appended next must appear from offset 0. I make no claim about the horizontal offset after clearing, since the interface promises nothing about it.

The test of the very long last line currently checks the stored bytes and `LastLineLength()`, but not what the user sees next. I append "next" and look at the page. With 3 added characters the line reaches 16253 and is broken, so "next" stands on a line of its own. With 2 it has 16252 characters, so "next" joins it and the line on the page has 16256 characters, which is still below the reader's limit of 16384 and therefore not cut.

Nothing outside the tests changes, and no present expectation is relaxed. The helper uses `std::min`, so I include `<algorithm>` directly. I keep `EmptySlots()` and `WidestLine()` out of the common helper, because the interface describes them only briefly and I do not want to pin a reading of my own. The expectations rest on what the interface states and on what the existing checks already establish, for example that a full page ending in a line end counts as showing the end.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,47 @@
 // A window of ten lines (line height 10, no leading or descent) and 40 columns.
 void set_page(TextWindowModel& model) { model.SetClientSize(401, 100, 10, 10, 0, 0); }
 
+// Lines of different lengths with tabs, every third one empty, ended by "\n" and "\r\n" in turn.
+NumberedText uneven(int count) {
+    NumberedText t;
+    for (int i = 0; i < count; ++i) {
+        t.starts.push_back(t.text.size());
+        if (i % 3 != 0) t.text += std::string(i, 'u') + "\t" + std::to_string(i);
+        t.text += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    return t;
+}
+
+// The page a text shows from the byte offset `top`, cut without the line reader: at most `count`
+// lines, their line ends dropped and their tabs expanded, and whether the text ends on it.
+struct CutPage {
+    std::vector<std::string> lines;
+    bool ends = false;
+};
+CutPage cut_page(std::string_view text, std::uint64_t top, int count, int tabs) {
+    CutPage page;
+    std::size_t at = static_cast<std::size_t>(top);
+    while (at < text.size() && static_cast<int>(page.lines.size()) < count) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line(text.substr(at, end - at));
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        page.lines.push_back(expand_tabs(line, tabs));
+        at = end + 1;
+    }
+    page.ends = at >= text.size();
+    return page;
+}
+
+// Lays out the model's page, checks all of it against the page cut from its top line, and
+// returns it. For a model that holds text.
+std::vector<std::string> checked_page(TextWindowModel& model, int tabs = 8) {
+    const std::vector<std::string> page = model.LayOutPage();
+    const CutPage expected = cut_page(model.Text(), model.TopLine(), model.LinesPerPage(), tabs);
+    EXPECT_EQ(page, expected.lines);
+    EXPECT_EQ(model.EndVisible(), expected.ends);
+    return page;
+}
+
 TEST(TextWindowModel, PageMeasuresFollowTheClientSize) {
     TextWindowModel model;
     model.SetClientSize(401, 100, 10, 10, 0, 0);
@@ -203,7 +245,7 @@
         EXPECT_TRUE(model.OnVScroll(s.code, s.position));
         EXPECT_EQ(line_index(t, model.TopLine()), s.expected_top);
         EXPECT_EQ(model.Repaint(), s.repaint);
-        page = model.LayOutPage();
+        page = checked_page(model);
         EXPECT_EQ(page.front(), "line " + std::to_string(s.expected_top));
     }
     EXPECT_FALSE(model.OnVScroll(5));  // no such code
@@ -219,6 +261,7 @@
             if (t.starts[i] <= byte) expected = static_cast<int>(i);
         }
         EXPECT_EQ(line_index(t, model.TopLine()), expected);
+        checked_page(model);
     }
 }
 
@@ -228,7 +271,7 @@
     set_page(model);
     model.AppendText(t.text, false);
     model.OnVScroll(7);
-    const std::vector<std::string> page = model.LayOutPage();
+    const std::vector<std::string> page = checked_page(model);
     EXPECT_EQ(page.back(), "line 29");
     EXPECT_TRUE(model.EndVisible());
     EXPECT_EQ(model.EmptySlots(), 0);
@@ -304,8 +347,8 @@
         text = "\n";
         model.AppendText(text, true);
         ++lines;
-        const std::vector<std::string> page = model.LayOutPage();
         SCOPED_TRACE(piece);
+        const std::vector<std::string> page = checked_page(model);
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.back(), "tail" + std::to_string(piece));
         EXPECT_EQ(static_cast<int>(page.size()), std::min(lines, 10));
@@ -313,11 +356,11 @@
     // The text ends with a line end and the page is full: a piece without one starts a new
     // line, which must come into view.
     model.AppendText("partial", true);
-    EXPECT_EQ(model.LayOutPage().back(), "partial");
+    EXPECT_EQ(checked_page(model).back(), "partial");
     model.AppendText(" more", true);
-    EXPECT_EQ(model.LayOutPage().back(), "partial more");
+    EXPECT_EQ(checked_page(model).back(), "partial more");
     model.AppendText("\n", true);
-    EXPECT_EQ(model.LayOutPage().back(), "partial more");
+    EXPECT_EQ(checked_page(model).back(), "partial more");
 
     // Line ends in front of each piece, as the session log writes them.
     TextWindowModel leading;
@@ -329,8 +372,8 @@
         for (int i = 0; i < piece; ++i) text += "\r\nrow";
         text += "\r\nend" + std::to_string(piece);
         leading.AppendText(text, true);
-        const std::vector<std::string> page = leading.LayOutPage();
         SCOPED_TRACE(piece);
+        const std::vector<std::string> page = checked_page(leading);
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.back(), "end" + std::to_string(piece));
         EXPECT_EQ(static_cast<int>(page.size()), std::min(leading_lines, 10));
@@ -346,6 +389,96 @@
     model.LayOutPage();
     model.AppendText("hidden\n", false);
     EXPECT_EQ(model.TopLine(), 0u);
+}
+
+TEST(TextWindowModel, ThePageStopsAtTheWindowOrAtTheEndOfTheText) {
+    const std::string ended = numbered(20).text;
+    const std::string unended = ended.substr(0, ended.size() - 2);  // without the last "\r\n"
+    for (const std::string& text : {ended, unended}) {
+        for (int lines : {1, 2, 19, 20, 21, 50}) {
+            SCOPED_TRACE(lines);
+            TextWindowModel model;
+            model.SetClientSize(401, 10 * lines, 10, 10, 0, 0);
+            model.AppendText(text, false);
+            const std::vector<std::string> page = checked_page(model);
+            EXPECT_EQ(static_cast<int>(page.size()), std::min(lines, 20));
+            EXPECT_EQ(model.EndVisible(), lines >= 20);
+        }
+    }
+}
+
+TEST(TextWindowModel, SingleLineMovesCrossUnevenLinesAndStopAtTheTop) {
+    constexpr int kTabs = 5;
+    const NumberedText t = uneven(40);
+    TextWindowModel model;
+    set_page(model);
+    model.SetTabSize(kTabs);
+    model.AppendText(t.text, false);
+    checked_page(model, kTabs);
+    // Down to line 25: the end of the text does not show yet.
+    for (int top = 1; top <= 25; ++top) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(model.ScrollLines(1));
+        EXPECT_EQ(line_index(t, model.TopLine()), top);
+        checked_page(model, kTabs);
+    }
+    for (int top = 24; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(model.ScrollLines(-1));
+        EXPECT_EQ(line_index(t, model.TopLine()), top);
+        checked_page(model, kTabs);
+    }
+    EXPECT_FALSE(model.ScrollLines(-1));
+    EXPECT_EQ(line_index(t, model.TopLine()), 0);
+}
+
+TEST(TextWindowModel, ThePageExpandsTabsByTheWindowsTabSize) {
+    TextWindowModel model;
+    set_page(model);
+    model.AppendText("\tone\r\nabcde\tX\nabcdef\tY\r\n\t\tend", false);
+    for (int tabs : {8, 5, 1, 0, -4}) {
+        SCOPED_TRACE(tabs);
+        model.SetTabSize(tabs);
+        checked_page(model, std::max(tabs, 1));  // a size below one counts as one
+    }
+    model.SetTabSize(3);
+    EXPECT_EQ(checked_page(model, 3),
+              (std::vector<std::string>{"   one", "abcde X", "abcdef   Y", "      end"}));
+}
+
+TEST(TextWindowModel, AMinimisedWindowKeepsItsPage) {
+    const NumberedText t = numbered(30);
+    for (int code : {6, 7}) {  // from the top and from the bottom
+        SCOPED_TRACE(code);
+        TextWindowModel model;
+        set_page(model);
+        model.AppendText(t.text, false);
+        model.OnVScroll(code);
+        const std::vector<std::string> page = checked_page(model);
+        const std::uint64_t top = model.TopLine();
+        model.AppendText("late 0\nlate 1\n", true, true);
+        EXPECT_EQ(model.TopLine(), top);
+        EXPECT_EQ(checked_page(model), page);
+        EXPECT_FALSE(model.EndVisible());
+        // No longer minimised, the window shows the newest line.
+        model.AppendText("shown\n", true);
+        EXPECT_EQ(checked_page(model).back(), "shown");
+    }
+}
+
+TEST(TextWindowModel, ClearingAScrolledWindowStartsOver) {
+    TextWindowModel model;
+    set_page(model);
+    model.AppendText(numbered(100).text, false);
+    model.OnVScroll(7);
+    EXPECT_EQ(checked_page(model).back(), "line 99");
+    model.Clear();
+    EXPECT_TRUE(model.Text().empty());
+    EXPECT_FALSE(model.OnVScroll(1));
+    EXPECT_TRUE(model.LayOutPage().empty());
+    model.AppendText("fresh\nstart", false);
+    EXPECT_EQ(model.TopLine(), 0u);
+    EXPECT_EQ(checked_page(model), (std::vector<std::string>{"fresh", "start"}));
 }
 
 TEST(TextWindowModel, AVeryLongLastLineGetsALineBreak) {
@@ -360,6 +493,10 @@
         const bool broke = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
         EXPECT_EQ(broke, 16250 + added >= kTextLineBreakAt);
         EXPECT_EQ(model.LastLineLength(), broke ? 0 : 16250 + added);
+        // What comes next starts a line of its own only after the break.
+        const std::string joined = std::string(16250, 'a') + std::string(added, 'b') + "next";
+        model.AppendText("next", true);
+        EXPECT_EQ(checked_page(model).back(), broke ? std::string("next") : joined);
     }
 }
 
@@ -437,7 +574,7 @@
     view.viewport()->repaint();
     const int lines = view.Model().LinesPerPage();
     ASSERT_GT(lines, 1);
-    const std::vector<std::string> page = view.Model().LayOutPage();
+    const std::vector<std::string> page = checked_page(view.Model());
     ASSERT_EQ(static_cast<int>(page.size()), lines);
     EXPECT_EQ(page.back(), "entry 199");
     EXPECT_TRUE(view.Model().EndVisible());
@@ -455,7 +592,7 @@
     EXPECT_EQ(view.Model().TopLine(), std::string("entry 0\n").size());
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view.viewport()->repaint();
-    EXPECT_EQ(view.Model().LayOutPage().front(), "entry " + std::to_string(lines));
+    EXPECT_EQ(checked_page(view.Model()).front(), "entry " + std::to_string(lines));
 }
 
 }  // namespace
